SetNewArrow decides which two directions a corner offers, and where its sign stands, by testing road coordinates for exact equality. If the x of two points on a forward stretch differs by a tiny rounding error, the wrong rule applies. The sign can then stand on the road itself, or the arrow can offer forward and right at a corner that turns left, which the player cannot pass. Offered directions and sign side should follow the way the road visibly runs, despite such small differences. Corners whose coordinates match exactly must keep today's result.

SetNewArrow receives three road points and has to settle two things: which direction is offered beside forward, and on which side of the corner the sign stands. At present it does this with a chain of five branches, four of which depend on an exact comparison such as p1.z == p3.z or p1.x == p2.x. The comment above the chain admits that points on one line must share the very same coordinate. Nothing in the function checks that condition or copes when it fails.

The road generator passes the last three entries of its point list, and those are floats that probably come from repeated additions. If every step adds an exact zero on the other axis, the comparisons hold. If a step direction ever comes from a rotation or a normalised vector, a tiny remainder can stay in the coordinate that should be constant. I have not checked how the points are computed, but the steering should not depend on it.

The consequence is worst when the road arrives going forward. Take p1 = (0,0,0), p2 = (0.00001,0,10) and p3 = (-10,0,10), which is a left turn with a trace of drift. The z values of p1 and p3 differ, their x values differ, and p1.x == p2.x is false, so the final else applies. That branch assumes a sideways arrival and compares p1.x with p2.x. As 0 is less than 0.00001, it offers right, and it puts the sign at Vec3::back times sideOffset.

So the player can choose between forward and right at a corner that goes left, and neither choice follows the road. With the default sideOffset of 1.6 the sign also stands 1.6 units before the corner, in the middle of the stretch the ball is arriving on. With p2.x at exactly 0, the same corner reaches the p1.x == p2.x branch, offers left and puts the sign on the right. A difference of 0.00001 should not separate those two results.

One remedy would be to keep the chain and replace each == with a comparison within an epsilon. I decide against it, because the epsilon would have to suit both the length of the segments and the distance already travelled, since float spacing grows with the coordinate. The chain would also still mix two questions, how the road arrives and how it leaves, and the ordering comparison p2.x < p3.x would need the same care as the equalities.

What the chain really asks is the course of each segment: left, forward or right. For a road along the axes, that is decided by the axis with the larger difference, and no threshold is needed. CourseOf therefore compares the absolute x and z differences, returns Forward when z dominates, and otherwise uses the sign of the x difference. A drift on the minor axis would have to reach the length of the segment before it changed the answer.

With courses, the five branches reduce to three cases in LayoutOf. If the road arrives sideways, the side way is that same course and the sign stands behind the corner. That covers both the old p1.z == p3.z branch and the final else. If it arrives forward and leaves to the right, the side way is right and the sign is on the left. If it arrives forward and leaves to the left or runs straight on, the side way is left and the sign is on the right, as in the two old branches that give left with Vec3::right.

For the drifting example, the x difference from p1 to p2 is 0.00001 and the z difference is 10, so the arrival is Forward. From p2 to p3 the x difference is about -10 and the z difference is 0, so the exit is Left. The result is forward or left with the sign on the right, exactly as without drift. An undrifted sideways road, (0,0,0), (10,0,0), (20,0,0), gives Right on arrival and keeps right with the sign at the back, which is what the p1.z == p3.z branch gives today.

A straight forward stretch deserves attention too. For (0,0,0), (0,0,10), (0.00001,0,20) the present code reaches the branch with p2.x < p3.x and offers right with the sign on the left, whereas an exact straight offers left with the sign on the right. The new rule gives the second result in both cases. Forward itself is offered either way, so this drift never blocked the corner, but it is still a visible difference that rounding should not cause.

The tie in CourseOf needs a deliberate choice. I use a strict less-than for Forward, so equal differences count as sideways, and a zero x difference then yields Right. For three identical points this keeps the present answer, right with the sign at the back. A road that doubles back along z, such as (0,0,0), (0,0,10), (0,0,0), would change from right to left, but the generator probably never builds one, because no backward direction is ever offered.

The helpers need neither object state nor new members, so they fit in an anonymous namespace, and the class interface stays as it is. LayoutOf returns a Course for the side way instead of an angle, so offeredWays is still filled from the members left, forward and right. That matters because GetDirect works from the stored y values, and callers such as the ball and the auto player steer by its result. The offset is only needed for placing the sign, so I compute it right there. The random pick of the starting direction stays one draw, taken after the layout, so seeded runs on exact points repeat as before. The file comment and the contract above SetNewArrow should say that exact equality is no longer required.

A test should run each corner shape once with exact coordinates and once with a small drift of either sign on the minor axis, and check offeredWays and the sign's local position: forward then left, forward then right, straight forward, sideways straight, and sideways then forward, with the sideways ones in both directions. The left turn with p2.x at 0.00001 is the most important one, since it fails under the present rules. The checks should compare offeredWays[1] with the left or right member and leave the random starting direction out.

@@ -1,13 +1,15 @@
 /*
  * Keeps one arrow at the corner ahead and reports which way it points. SetNewArrow retires the
  * current unit, takes another, derives two offered directions from three road points and picks one
- * at random; accepted taps then swap between the two. Directions are stored as the Euler angles
- * set in Awake, with y of 0, 90 and 180 for left, forward and right, so Awake has to run before
- * SetNewArrow.
+ * at random; accepted taps then swap between the two. The points are read as courses along the
+ * axes, so rounding differences between their coordinates do not matter. Directions are stored as
+ * the Euler angles set in Awake, with y of 0, 90 and 180 for left, forward and right, so Awake has
+ * to run before SetNewArrow.
  */
 #include "gameplay/ArrowSteering.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "effects/TimedMotion.h"
 #include "gameplay/CornerArrow.h"
@@ -16,6 +18,41 @@
 #include "platform/engine/Input.h"
 #include "platform/engine/Random.h"
 #include "sound/GameAudio.h"
+
+namespace {
+
+// The way one road segment runs. The road has no segments that lead back.
+enum class Course { Left, Forward, Right };
+
+// The axis with the larger difference decides, so a drift on the other axis is ignored however
+// long the segment is or however far from the origin it lies. A tie counts as sideways.
+Course CourseOf(const Vector3& from, const Vector3& to) {
+    const float dx = to.x - from.x;
+    const float dz = to.z - from.z;
+    if (std::abs(dx) < std::abs(dz)) return Course::Forward;
+    return dx < 0.0f ? Course::Left : Course::Right;
+}
+
+// What a corner offers beside forward, and where its sign stands.
+struct CornerLayout {
+    Course sideWay;   // Left or Right
+    Vector3 signSide; // unit vector from the corner's centre towards the sign
+};
+
+// Example: from (0,0,0) over (0,0,10) to (-10,0,10) the road arrives forward and leaves to the
+// left, so the side way is left and the sign stands on the right.
+CornerLayout LayoutOf(const Vector3& p1, const Vector3& p2, const Vector3& p3) {
+    const Course arrival = CourseOf(p1, p2);
+    // Arriving sideways, the choice is to keep going or to turn forward; the sign stands behind
+    // the corner, clear of both.
+    if (arrival != Course::Forward) return {arrival, Vec3::back};
+    // Arriving forward, the sign stands opposite the side way. A road that runs straight on
+    // offers left.
+    if (CourseOf(p2, p3) == Course::Right) return {Course::Right, Vec3::left};
+    return {Course::Left, Vec3::right};
+}
+
+} // namespace
 
 void ArrowSteering::Awake() {
     left = {0.0f, 0.0f, 0.0f};
@@ -57,6 +94,8 @@
     return *Instantiate(arrowTemplate).GetComponent<CornerArrow>();
 }
 
+// The points are consecutive road points in the order of travel, and the arrow stands at p2. Each
+// segment has to run mainly along x or z; its other coordinate need not match exactly.
 void ArrowSteering::SetNewArrow(Vector3 p1, Vector3 p2, Vector3 p3) {
     if (currentArrow) passedArrows.push_back(currentArrow);
     // One passed arrow may stay standing; a second sends the oldest down. It enters idleArrows
@@ -70,27 +109,9 @@
     CornerArrow& unit = TakeArrow();
     currentArrow = &unit;
 
-    Vector3 offset;
+    const CornerLayout corner = LayoutOf(p1, p2, p3);
     offeredWays[0] = forward;
-    // The equality tests are exact, so points on one line must share the very same coordinate.
-    // Example: from (0,0,0) over (0,0,10) to (-10,0,10) reaches the p1.x == p2.x branch, which
-    // offers forward or left and puts the sign on the right.
-    if (p1.z == p3.z) {
-        offeredWays[1] = p1.x > p3.x ? left : right;
-        offset = Vec3::back * sideOffset;
-    } else if (p1.x == p3.x) {
-        offeredWays[1] = left;
-        offset = Vec3::right * sideOffset;
-    } else if (p1.x == p2.x && p2.x < p3.x) {
-        offeredWays[1] = right;
-        offset = Vec3::left * sideOffset;
-    } else if (p1.x == p2.x) {
-        offeredWays[1] = left;
-        offset = Vec3::right * sideOffset;
-    } else {
-        offeredWays[1] = p1.x < p2.x ? right : left;
-        offset = Vec3::back * sideOffset;
-    }
+    offeredWays[1] = corner.sideWay == Course::Left ? left : right;
 
     if (isFirst) {
         unit.transform().SetPosition({p2.x, 0.0f, p2.z});
@@ -99,6 +120,7 @@
         // Later arrows start below the road and wait there for RaiseCurrentArrow.
         unit.transform().SetPosition({p2.x, -5.5f, p2.z});
     }
+    const Vector3 offset = corner.signSide * sideOffset;
     unit.arrow->SetLocalPosition({offset.x, 2.81f, offset.z});
 
     const int c = Random::value() > 0.5f ? 1 : 0;
